The check that a still file is long enough for its pixels applies the first part's compression to the memory of all parts. An intact multi-part file with a small uncompressed first part and a well-compressed second one can therefore be refused as cut off or damaged. Judge each part by its own compression, even where the first part's sets no limit, and name the part where the file's bytes run out.

At present checkData takes one spec and one byte count, and readStill calls it with specs.front() and bytes. The memory limit just before that call uses the same bytes, and StillRequest documents mostBytes as covering all channels of all parts, so bytes is the total over the parts. Inside checkData, mostBytesOfOne looks at the single spec, and the bound becomes size times that limit times unpacked. With one part this is consistent. With several parts, which probably means OpenEXR, the total is judged by the first part's compression, although parts can be compressed differently.

Take a file of 300000 bytes. Its first part is 16x16 with four half-float channels, uncompressed, which makes 2048 bytes. Its second is 4096x4096 with the same channels and zip, which makes 134217728 bytes. The present bound is 300000 × 1 × 32 = 9600000, so checkData throws and says that 300000 bytes cannot hold 16x16 pixels, which names the wrong part as well. Under the new lines the first part needs at least 64 bytes of the file. The second needs 4065, taking 1032 as the limit for zip. The sum of 4129 is far below 300000, so the file passes.

I turn the comparison around: each part contributes the fewest file bytes it can occupy, and the sum is compared with the file size. Applying the most generous limit among the parts to the total would also stop the false refusal, but one zip part would then loosen the check for every uncompressed part beside it. Checking each part separately against the whole file would ignore that the parts share its bytes. The sum handles both, and a part whose compression has no known limit simply adds nothing.

The division rounds up, which keeps the result for a single part exactly as it is. For 1000 bytes without compression, 32000 bytes of pixels need 1000 and pass, while 32001 need 1001 and throw, just as now. With several parts, rounding can add up to a byte for each, which is harmless because separate parts don't share a byte. An unreadable file size still skips the check. Some files are now refused here that pass today: if a small zip part comes first and an uncompressed one needs more bytes than the file has, the later part no longer benefits from the zip limit. The same applies behind a first part without a limit. The message then gives the size of the part at which the sum exceeds the file's length.

The comment in mostBytesOfOne says that checkData checks nothing without a limit, which would become false for files with several parts, so it has to change too. Tests should pin down the mixed file above in both part orders, the 32000 and 32001 boundary for a single part, and a part without a limit placed before an uncompressed part that is too large for the file.

@@ -158,7 +158,7 @@
 std::optional<std::int64_t> mostBytesOfOne(const std::string& format, const ImageSpec& spec) {
     // DPX and Cineon get a limit of 1, and Targa is always treated as run-length coded. A
     // compression missing from the table, or none named at all, yields no limit, and checkData
-    // then checks nothing.
+    // then counts nothing for the part.
     if (format == "dpx" || format == "cineon") {
         return 1;
     }
@@ -180,17 +180,29 @@
 }
 
 // Before memory for pixels is taken that the file can't have.
-void checkData(const StillRequest& request, const ImageSpec& spec, std::int64_t bytes) {
+void checkData(const StillRequest& request, const std::vector<ImageSpec>& specs) {
     constexpr std::int64_t unpacked = 32; // a bit may become the four bytes of a palette's colour
     std::error_code failure;
     const std::uintmax_t size = std::filesystem::file_size(request.file, failure);
-    const auto most = mostBytesOfOne(request.format, spec);
-    // The bound is file size x most x 32. For example, a 1000-byte TIFF without compression may
-    // hold at most 32000 bytes of pixels. Where the file size can't be read, the check is skipped.
-    if (most && !failure && bytes > static_cast<std::int64_t>(size) * *most * unpacked) {
-        throw Error("its " + std::to_string(size) + " bytes cannot hold " +
-                    std::to_string(spec.width) + "x" + std::to_string(spec.height) +
-                    " pixels: it is cut off or damaged");
+    if (failure) { // without the file's size there is nothing to check
+        return;
+    }
+    // Parts may be compressed differently, so each adds the fewest bytes of the file that it can
+    // take: its pixels' bytes / (most x 32), rounded up. For example, 32000 bytes of pixels
+    // without compression take at least 1000 bytes.
+    std::int64_t fewest = 0;
+    for (const ImageSpec& spec : specs) {
+        const auto most = mostBytesOfOne(request.format, spec);
+        if (!most) {
+            continue;
+        }
+        const std::int64_t mostOfOne = *most * unpacked;
+        fewest += (bytesOf(spec) + mostOfOne - 1) / mostOfOne;
+        if (fewest > static_cast<std::int64_t>(size)) {
+            throw Error("its " + std::to_string(size) + " bytes cannot hold " +
+                        std::to_string(spec.width) + "x" + std::to_string(spec.height) +
+                        " pixels: it is cut off or damaged");
+        }
     }
 }
 
@@ -331,7 +343,7 @@
                     " bytes of memory; the limit is " + std::to_string(request.mostBytes));
     }
     // Runs only after the memory limit, and before any pixels are allocated.
-    checkData(request, specs.front(), bytes);
+    checkData(request, specs);
     if (!isNamed && !request.layer.empty()) {
         throw Error("it has no layer '" + request.layer + "': pictures of this format have none");
     }
